Several lifecycle observer tests pass without proving what they claim. A wake notice that outlives the observer, a wrong uptime in the termination line, a lost screen name in the placements record, or a wrong census text while diagnostics are off would all go unnoticed. A widget record that unexpectedly fails to decode or load throws out of the test instead of failing a check. Make these tests fail cleanly when that behaviour breaks, and show that the damaged records are refused for their own fault. The program's behaviour stays as it is, and no existing check gets weaker.

These tests have checks that are too loose to catch the faults their names promise to catch. The program itself looks right as far as its headers describe it, so the defect is in the test logic. I want each weak spot to be able to fail for the right reason, and I want a failure to show up as an ordinary failed check.

The clearest case is the sleep and wake test. After the observer goes out of scope, it emits only `willSleep`, while the comment says that the observer's registrations, in the plural, went with it. Suppose the destructor disconnected the sleep handler but left the wake handler connected. The present test would still collect "sleep action=slept" and "wake action=woke" and pass. If `didWake` is also emitted after the scope ends, the leaked handler writes a second wake line and the comparison with the two-entry list fails.

The same test emits `screensDidSleep` to show that the displays do not count as the machine, but it never emits the matching `screensDidWake`. An observer that wrongly treated a display waking as the machine waking would go unnoticed. `PowerEvents` declares both screen signals, and the observer is documented as logging the machine's sleep and wake, so sending both inside the scope is the natural completion. The expected list stays exactly the same.

The termination test matches `uptime_seconds=(\d+)` and then ignores the captured number. A line that always said `uptime_seconds=0` would pass. The service exposes `sessionUptime()`, so I can read it just before and just after `logTermination()` and require the logged number to fit between the two readings.

That bracket alone is not enough, because the uptime is 0 until a launch time is recorded, and then a constant 0 would still fit. So the test first records the launch time through `DiagnosticsRecorder::recordLaunchTime()`, which exists for tests, and waits with `QTRY_VERIFY` until the uptime reaches at least one second. A virtual clock would avoid the wait, but I only know `Clock` as a forward-declared type here, so I accept roughly one extra second in this one test.

The bounds must not assume how the fraction is turned into whole seconds. I require the logged value to be greater than the earlier reading minus one and less than the later reading plus one, which holds for truncation as well as rounding. With readings of 1.004 and 1.006 and a logged 1, both checks hold: 1 is greater than 0.004 and less than 2.006. A logged 0 fails the first check, because 0 is not greater than 0.004. Since the first reading is at least 1, a constant 0 can never pass.

The `placements` helper hides a gap of its own. It puts each widget at `QPoint(10, 20)` and never sets `screen`. For the families small and large, a codec that dropped the screen name, or that gave both entries the first one's position, would still round-trip to an equal list. I let the helper derive the position from the index and name a screen on every other entry, starting with the first. The same input then gives small at (10, 20) on "DP-1" and large at (310, 60) without a screen, so the round trip covers both the written and the omitted `screen` key.

Changing the shared helper is better than building a special list inside the round-trip test, because the container test then reads a record with a screen name as well. The census counts by family only, so positions and screens should not affect the expected counts. I keep the coordinates positive, since a negative position is a separate question about the decoder that I do not want to settle in passing.

The round-trip and container tests call `.value()` directly inside `QCOMPARE`. On a `std::expected` that holds an error, `value()` throws `std::bad_expected_access`, so an unexpected refusal leaves the test function as an exception instead of a failed check. Holding the result and checking `has_value()` first turns that into a normal failure at a known line. I prefer this to comparing whole expected objects, because `QCOMPARE` on the lists keeps its usual report when the contents differ.

The refusal checks have no positive counterpart. The record with `"x":"1"` is supposed to be refused because x is a text, but if the decoder refused that hand-written record for some other reason, the check would pass just the same. A table of records fits well: the same entry with numeric x and y must be accepted, and so must an empty list under schema 1, next to the one under schema 2 that must be refused. The three present refusals stay as rows, and I add y as a text, because x alone says nothing about the second coordinate. This splits the combined test into a round trip and a data-driven test, each with a name that says what it covers.

The container test relies on its setup without checking it. It never asks whether the `QTemporaryDir` is valid, and it ignores the result of both writes. If writing "not json" failed, the truncated file would be empty, and its refusal would say nothing about that text. Checking the directory and the byte counts makes a setup problem visible as what it is. For the unreadable record I also check the domain and code that the widget centre's header defines for this case, so that an unrelated error does not count as the right one.

With diagnostics off, the census test only counts one line with the right prefix, so any family text would pass. I give it one small widget and compare the whole line, "widget install census families=small=1". The test's name also says that the census reaches only the log, yet it looks at events alone. Breadcrumbs are the other way for a log line to leave the machine, and the service is documented to drop them while disabled, so the test should require that list to be empty as well.

The failed census test is named for reporting nothing, but in the log it only looks for lines with the census prefix. A line with any other wording would slip through. `WidgetInstallReporter::report` is documented to report nothing after a failed query, so I compare all lines since the recorder started with an empty list and also require that no error was captured. This includes the old prefix check, so nothing is lost.

Nothing outside these tests has to change, and no new header is needed, since the calls come from Qt and from the headers already in use. The new expectations rest on documented behaviour: the observer owns its connections, the service gates breadcrumbs, and the decoder accepts schema 1 and refuses damage. The thing to confirm when running them is that the termination test settles well within the default `QTRY_VERIFY` timeout, which it should, as it needs only one second of uptime.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// One placement per family, each at its own position; every other one, starting with the first,
+// names its screen.
 QList<WidgetPlacement> placements(const QStringList &families)
 {
     QList<WidgetPlacement> list;
-    for (const QString &family : families)
-        list.append({QStringLiteral("TolvaneCommuteWidget"), family, QPoint(10, 20)});
+    for (const QString &family : families) {
+        const int index = int(list.size());
+        const QString screen = index % 2 == 0 ? QStringLiteral("DP-1") : QString();
+        list.append({QStringLiteral("TolvaneCommuteWidget"), family,
+                     QPoint(10 + 300 * index, 20 + 40 * index), screen});
+    }
     return list;
 }
 
@@ -73,18 +79,22 @@
         AppLifecycleObserver observer(power, center);
         observer.start();
         QVERIFY(recorder.events.isEmpty());
-        QVERIFY(recorder.linesStartingWith("widget install census").isEmpty());
+        QVERIFY(recorder.errors.isEmpty());
+        QCOMPARE(recorder.lines(), QStringList());
     }
 
     void censusWithDiagnosticsOffReachesOnlyTheLog()
     {
         DiagnosticsRecorder recorder(false);
         test::FakeWidgetCenter center;
+        center.configurations = placements({"small"});
         PowerEvents power;
         AppLifecycleObserver observer(power, center);
         observer.start();
         QVERIFY(recorder.events.isEmpty());
-        QCOMPARE(recorder.linesStartingWith("widget install census").size(), 1);
+        QVERIFY(recorder.breadcrumbs.isEmpty());
+        QCOMPARE(recorder.linesStartingWith("widget install census"),
+                 QStringList{"widget install census families=small=1"});
     }
 
     void sleepAndWakeLines()
@@ -96,10 +106,14 @@
             AppLifecycleObserver observer(power, center);
             observer.start();
             emit power.willSleep();
-            emit power.screensDidSleep(); // not the machine: nothing here
+            // Not the machine: nothing for either of these.
+            emit power.screensDidSleep();
+            emit power.screensDidWake();
             emit power.didWake();
         }
-        emit power.willSleep(); // the observer is gone: its registrations went with it
+        // The observer is gone: its registrations went with it.
+        emit power.willSleep();
+        emit power.didWake();
         QStringList lines = recorder.lines();
         lines.removeIf([](const QString &line) { return line.startsWith("widget install census"); });
         QCOMPARE(lines, (QStringList{"sleep action=slept", "wake action=woke"}));
@@ -114,7 +128,12 @@
         service.incrementPolls();
         service.incrementPolls();
         service.incrementErrors();
+        // A full second of uptime, so that a line that always says 0 cannot pass.
+        DiagnosticsRecorder::recordLaunchTime();
+        QTRY_VERIFY(service.sessionUptime() >= 1.0);
+        const double uptimeBefore = service.sessionUptime();
         AppLifecycleObserver::logTermination();
+        const double uptimeAfter = service.sessionUptime();
         const QStringList lines = recorder.linesStartingWith("app will terminate");
         QCOMPARE(lines.size(), 1);
         QRegularExpression pattern(
@@ -124,38 +143,76 @@
         QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
         QCOMPARE(match.captured(1).toLongLong(), errors + 1);
         QCOMPARE(match.captured(2).toLongLong(), polls + 2);
-    }
-
-    void placementsRecordRoundTripsAndRefusesDamage()
+        // Whole seconds: less than one away from the exact uptime, however they are rounded.
+        const double uptime = match.captured(3).toDouble();
+        QVERIFY2(uptime > uptimeBefore - 1, qPrintable(lines.first()));
+        QVERIFY2(uptime < uptimeAfter + 1, qPrintable(lines.first()));
+    }
+
+    void placementsRecordRoundTrips()
     {
         const QList<WidgetPlacement> list = placements({"small", "large"});
-        QCOMPARE(decodeWidgetPlacements(encodeWidgetPlacements(list)).value(), list);
-        QVERIFY(!decodeWidgetPlacements("{").has_value());
-        QVERIFY(!decodeWidgetPlacements(R"({"schema":2,"placements":[]})").has_value());
-        QVERIFY(!decodeWidgetPlacements(
-                     R"({"schema":1,"placements":[{"kind":"k","family":"small","x":"1","y":2}]})")
-                     .has_value());
+        const auto decoded = decodeWidgetPlacements(encodeWidgetPlacements(list));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded.value(), list);
+    }
+
+    void onlyWholePlacementsRecordsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("accepted");
+        // The two whole records show that the damaged ones are refused for their own fault.
+        QTest::newRow("no placements") << QByteArray(R"({"schema":1,"placements":[]})") << true;
+        QTest::newRow("one placement")
+            << QByteArray(R"({"schema":1,"placements":[{"kind":"k","family":"small","x":1,"y":2}]})")
+            << true;
+        QTest::newRow("cut short") << QByteArray("{") << false;
+        QTest::newRow("another schema") << QByteArray(R"({"schema":2,"placements":[]})") << false;
+        QTest::newRow("x as a text")
+            << QByteArray(R"({"schema":1,"placements":[{"kind":"k","family":"small","x":"1","y":2}]})")
+            << false;
+        QTest::newRow("y as a text")
+            << QByteArray(R"({"schema":1,"placements":[{"kind":"k","family":"small","x":1,"y":"2"}]})")
+            << false;
+    }
+
+    void onlyWholePlacementsRecordsAreAccepted()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, accepted);
+        QCOMPARE(decodeWidgetPlacements(record).has_value(), accepted);
     }
 
     void widgetCenterReadsTheContainerRecord()
     {
         QTemporaryDir container;
+        QVERIFY2(container.isValid(), qPrintable(container.errorString()));
         StampFileWidgetCenter center(container.path());
-        QCOMPARE(center.currentConfigurations().value(), QList<WidgetPlacement>()); // no record, no widgets
+        const auto withoutRecord = center.currentConfigurations();
+        QVERIFY(withoutRecord.has_value());
+        QCOMPARE(withoutRecord.value(), QList<WidgetPlacement>()); // no record, no widgets
 
         QFile file(container.filePath(QString::fromLatin1(kWidgetPlacementsFileName)));
+        const QByteArray record = encodeWidgetPlacements(placements({"medium"}));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encodeWidgetPlacements(placements({"medium"})));
+        QCOMPARE(file.write(record), qint64(record.size()));
         file.close();
-        QCOMPARE(center.currentConfigurations().value(), placements({"medium"}));
-
+        const auto placed = center.currentConfigurations();
+        QVERIFY(placed.has_value());
+        QCOMPARE(placed.value(), placements({"medium"}));
+
+        const QByteArray damaged("not json");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not json");
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
         file.close();
-        QVERIFY(!center.currentConfigurations().has_value());
-
-        QCOMPARE(StampFileWidgetCenter(std::nullopt).currentConfigurations().value(),
-                 QList<WidgetPlacement>());
+        const auto unreadable = center.currentConfigurations();
+        QVERIFY(!unreadable.has_value());
+        QCOMPARE(unreadable.error().domain, QString::fromLatin1(kWidgetCenterErrorDomain));
+        QCOMPARE(unreadable.error().code, kWidgetRecordUnreadable);
+
+        const auto withoutContainer = StampFileWidgetCenter(std::nullopt).currentConfigurations();
+        QVERIFY(withoutContainer.has_value());
+        QCOMPARE(withoutContainer.value(), QList<WidgetPlacement>());
     }
 };
 
